In TheTwoComputersAreSharedBySlot, the case table uses the number -1 to say that nobody holds a computer and -2 to say that both are held, and only the first of these is explained. Each row should state plainly which slots are taken. A failing check in the loop should also say which name and which held slots it concerns. The cases and expectations stay the same.

The held field of Case carries three meanings in one int. A value of zero or more is a slot to occupy, -1 means that no slot is occupied, and -2 means that slots 29 and 30 are both occupied. The field's comment mentions only the first two, so a reader has to find the c.held == -2 line in the loop to understand the last two rows. The expectedSlot field beside it also uses -1, but there it means a refusal, so the same number says two different things within one row.

What a row really describes is a set of slots taken by somebody else, so I make held a std::vector<int>. The empty list, one slot and two slots then need no special codes, and the two conditional assignments become one loop that sets each listed slot to 7. The <vector> header is already included. I considered only documenting -2, or naming it with a constant, but the setup would still need a separate branch for it. I leave expectedSlot as an int: it has a single special value, its comment explains that value, and the check c.expectedSlot < 0 reads well enough.

Take the row {11, -2, -1}. Today the c.held >= 0 test is false and the c.held == -2 test is true, so slots 29 and 30 both become 7. Written as {11, {29, 30}, -1}, the loop runs twice and leaves the same two slots at 7. For {11, -1, 29} neither condition holds today, and as {11, {}, 29} the loop body does not run, so both slots stay as ReleaseAllActivitySlots leaves them. The order of the six rows, their names and their expected slots do not change.

The failure messages depend on the same field. The success branch streams c.nameIndex and c.held, while the refusal branch streams only c.nameIndex on its first check and nothing on the two Count checks after it. A vector cannot be streamed with << directly, so that message has to change anyway. I put a SCOPED_TRACE at the top of the loop body, built from the name index and testing::PrintToString(c.held), and drop the two hand-written suffixes. If the first refused row fails, the output says "name 11, held { 29, 30 }" where it now says just 11. The trace lives for one iteration, so it never describes an earlier row, and it also covers the ASSERT_FALSE on the steps and the checks on BuyingDiapers in the same loop.

No check is removed or loosened, and the scripts still start from the same slot state and the same scripted draw, so the test should pin down exactly what it does now. I do not add rows in this step, although the list form makes one easy to write, for instance a row in which only the computer that the name does not prefer is taken. Such a row would be a new expectation about the scripts, and I prefer to keep it apart from a change of notation.

@@ -78,14 +78,21 @@
     SKIP_WITHOUT_HOUSE();
     struct Case {
         int nameIndex;
-        int held;          // slot held by someone else, or -1
-        int expectedSlot;  // -1: refused
-    };
-    const Case cases[] = {{11, -1, 29}, {11, 29, 30}, {12, -1, 30}, {12, 30, 29}, {11, -2, -1}, {12, -2, -1}};
+        std::vector<int> held;  // slots held by someone else
+        int expectedSlot;       // -1: refused
+    };
+    const Case cases[] = {
+        {11, {}, 29},
+        {11, {29}, 30},
+        {12, {}, 30},
+        {12, {30}, 29},
+        {11, {29, 30}, -1},
+        {12, {29, 30}, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << c.nameIndex << ", held " << testing::PrintToString(c.held));
         ReleaseAllActivitySlots();
-        if (c.held >= 0) Slot(c.held) = 7;
-        if (c.held == -2) Slot(29) = Slot(30) = 7;
+        for (int slot : c.held) Slot(slot) = 7;
         CVillager& v = Member(3, eGender_Female, c.nameIndex);
         platform::RandScript({0});
         Behavior::PlayingVideoGame(v);
@@ -93,11 +100,11 @@
         const std::vector<CPlanStep> steps = Steps(v);
         ASSERT_FALSE(steps.empty());
         if (c.expectedSlot < 0) {
-            EXPECT_EQ(steps.front().Opcode, ePlanStep_Pose) << c.nameIndex;
+            EXPECT_EQ(steps.front().Opcode, ePlanStep_Pose);
             EXPECT_EQ(Count(v, ePlanStep_ClaimSlot), 0);
             EXPECT_EQ(Count(v, ePlanStep_ReleaseSlots), 1);
         } else {
-            EXPECT_EQ(Slot(c.expectedSlot), 3) << c.nameIndex << " " << c.held;
+            EXPECT_EQ(Slot(c.expectedSlot), 3);
         }
         // Buying diapers claims the same computer only when its plan gets there.
         ReleaseActivitySlots(3);
